On the Selection page of MP-SIR sessions, picking an index tumour rule that implies malignant tumours checks and locks the malignant-only box. Going back to another rule leaves the box checked and locked, so the user keeps a restriction they may never have chosen and cannot remove there. Once such a rule is no longer selected, the box should be usable again wherever the database has the variable, and show the user's own choice. Saving should also record malignant-only and the death-certificate exclusion as off when their boxes are unchecked, so that an earlier "on" does not survive in the session.

The fault is in UpdateControls. When IndexTumorRuleIsMalignant answers true for the selected rule, the function checks malignant_ and disables it. There is no branch for the opposite case. CmRuleChanged relies on UpdateControls alone to bring the page in line with the new rule, so a change away from a malignant rule runs the function and leaves malignant_ exactly as the previous rule left it.

The consequence goes beyond appearance. SaveToSession reads the check mark of malignant_ and writes kMalignantOnly as 1 when it is set. A user who only tries out a malignant rule and then returns to the earlier one therefore saves a session restricted to malignant tumours. The box that would remove the restriction is disabled, so the user cannot correct it directly.

Take a page where the database has the behaviour variable, the malignant bit in standardSelections_ is 0 and the rule is kFirstMatching. The user picks kFirstMalignant, and the box becomes checked and disabled. The user then picks kFirstMatching again. Today the box stays checked and disabled, and saving stores 1. What I want is an unchecked, enabled box and a stored 0. If the bit is set at the start, the last step should instead give a checked, enabled box and a stored 1.

The information needed to restore the box already exists. The malignant rule changes the control only, and UpdateControls never writes standardSelections_. TStandardSelectionPage declares CmMalignant as a call to ToggleStandardSelection, which turns the selection over in the word. The word therefore keeps the user's own choice while the rule overrides the display. I can take the box from kMalignantBit and do not need to remember its earlier state in a separate member, which would also require a change to the class declaration.

Merely enabling the box again would not be enough. It would stay checked while the bit is 0, and the next click would uncheck the box and set the bit. From then on the box and the word would disagree, and StoreStandardSelections works from the word while kMalignantOnly comes from the box. Setting the check mark and the enabled state together, both from the bit and the database, avoids that mismatch.

Calling ShowStandardSelections from UpdateControls would also work, but it refreshes the other standard boxes and the certificate box, none of which depends on the rule. UpdateControls also runs when the cohort statement is cleared, so I prefer to keep its effect narrow. The branch for other rules asks DatabaseHasVariable for the behaviour variable. Without that variable the box is unchecked and disabled; with it, the box is enabled and follows the bit. The branch for malignant rules keeps its present result, checked and disabled.

EvInitDialog has a smaller form of the same gap. When the rule list is empty it calls FillRuleList, which selects a default rule, but it does not call UpdateControls afterwards. If the first rule offered were a malignant one, the box would not reflect it. Calling UpdateControls inside the same condition closes this, and a list that is already filled is still left alone. The call also sets the Clear button from the cohort statement, which is the state that button should have anyway.

The saving side needs attention too, because an unlocked box is of little use if its unchecked state is not recorded. SaveToSession writes kMalignantOnly and kExcludeDeathCertificates only when their boxes are checked. If the session already holds 1 from an earlier save, unchecking the box and saving again makes no call that replaces it. Loading turns these parameters into bits, so the old choice would come back. The session dialog may empty the session before its pages store into it, and that has to be checked, but the page should be correct in either case.

I therefore write both parameters in both states, 1 for a checked box and 0 otherwise. Zero is already the value a new TSession gives these parameters, so no new stored value appears. The certificate box has exactly the same one-sided write, and leaving it would make two adjacent settings follow different rules. One small function in the unnamed namespace covers both boxes, so the two writes cannot drift apart.

One limit follows from the stored data. A session saved under a malignant rule holds kMalignantOnly as 1, and loading turns that into the malignant bit. After such a session is reopened, moving to another rule gives a checked box, but an enabled one, so the user can clear it. Interpreting the stored 1 differently under malignant rules would change how existing sessions load, and I do not want that here.

A change of database keeps its order of steps. UpdateControls must still come last, because ShowStandardSelections sets the boxes from the bits without regard to the rule. The comment there speaks only of forcing the malignant box, so I reword it to say that the rule settles the box. The comment at the head of the file also needs to say that the override leaves the bit alone and that saving writes the two parameters as 1 or 0.

Tests should cover the round trip from an ordinary rule to a malignant one and back, once with the bit clear and once with it set, checking the mark, the enabled state and the saved kMalignantOnly. A further case should click the box after the return and confirm that GetStandardSelections agrees with it. For saving, a session that already holds 1 in both parameters should hold 0 in both after a save with the boxes unchecked and an ordinary rule selected. A database without the behaviour variable should leave the box unchecked and disabled under an ordinary rule.

@@ -2,10 +2,11 @@
  * Lets the user choose which cohort records and which tumours an MP-SIR session counts, through
  * standard check boxes, a cohort statement and a rule for the index tumour. Loading and a database
  * change both refill the rules for the current database, show the check boxes from the bits in
- * standardSelections_ and finish with UpdateControls, which may override a box because of the
- * rule. Saving writes the statement, the rule's code and the boxes back to the session.
- * Malignant-only and the death-certificate exclusion have session parameters of their own, which
- * loading turns into bits.
+ * standardSelections_ and finish with UpdateControls. A malignant rule overrides the malignant-only
+ * box without touching its bit, so the user's own choice shows again once another rule is picked.
+ * Saving writes the statement, the rule's code and the boxes back to the session. Malignant-only
+ * and the death-certificate exclusion have session parameters of their own: saving writes each as
+ * 1 or 0 from its box, and loading turns them into bits.
  */
 #include "client/sessionui/mpsir/sir_selection_page.h"
 
@@ -51,6 +52,12 @@
     {kFirstMatching, "First Record Matching Selection Criteria"},
 }};
 
+// Stores a box that has a session parameter of its own. The unchecked state is written as well: a 1
+// left by an earlier save would otherwise outlive the check mark and come back as a bit on loading.
+void StoreBox(TSession& session, int32_t index, TCheckBox& box) {
+  session.SetParameter(index, box.GetCheck() == BF_CHECKED ? 1 : 0);
+}
+
 }  // namespace
 
 // The box for excluding certificates is not among the IDs handed to the base class, so showing,
@@ -83,6 +90,8 @@
   const bool result = TStandardSelectionPage::EvInitDialog(focus);
   if (rules_.GetCount() == 0) {
     FillRuleList();
+    // Filling selects a default rule, and the malignant box has to agree with it.
+    UpdateControls();
   }
   return result;
 }
@@ -142,12 +151,8 @@
     // The exclusion of death-certificate and autopsy cases is never part of the mask: it is
     // mpsir_parameters::kExcludeDeathCertificates.
     StoreStandardSelections();
-    if (malignant_.GetCheck() == BF_CHECKED) {
-      session.SetParameter(mpsir_parameters::kMalignantOnly, 1);
-    }
-    if (excludeCertificates_.GetCheck() == BF_CHECKED) {
-      session.SetParameter(mpsir_parameters::kExcludeDeathCertificates, 1);
-    }
+    StoreBox(session, mpsir_parameters::kMalignantOnly, malignant_);
+    StoreBox(session, mpsir_parameters::kExcludeDeathCertificates, excludeCertificates_);
     return stored;
   } catch (const QmException& exception) {
     ShowExceptionDialog(this, exception);
@@ -156,8 +161,8 @@
 }
 
 // The order matters. FillRuleList settles which rules exist, ShowStandardSelections sets the boxes
-// from the bits, and UpdateControls then forces the malignant box if the rule demands it. Run
-// earlier, that last step could be undone by the one before it.
+// from the bits, and UpdateControls then settles the malignant box by the selected rule, which may
+// have changed with the list. Run earlier, that last step could be undone by the one before it.
 void TSIRSelectionPage::DatabaseChanged() {
   VerifyCohortSelection();
   FillRuleList();
@@ -209,11 +214,20 @@
 
 void TSIRSelectionPage::UpdateControls() {
   clear_.EnableWindow(cohort_.GetStatement().GetNumLines() > 0);
-  // A malignant rule already implies malignant tumours, so the box is checked and locked.
-  // SaveToSession reads the box, and so it stores kMalignantOnly as 1 along with such a rule.
+  // A malignant rule already implies malignant tumours, so the box is checked and locked while such
+  // a rule is selected. SaveToSession reads the box, and so it stores kMalignantOnly as 1 along with
+  // the rule. The bit in standardSelections_ is left alone, because it holds the user's own choice.
   if (IndexTumorRuleIsMalignant(GetSelectedRule())) {
     malignant_.Check();
     malignant_.EnableWindow(false);
+  } else {
+    // Any other rule leaves the decision to the user. The check mark is taken from the bit and not
+    // kept from the control: CmMalignant flips the bit on each click, so the two have to start out
+    // equal when the box is unlocked.
+    const bool behaviour = DatabaseHasVariable(kStandardSelections[kMalignantSelection].kind);
+    const bool chosen = (standardSelections_ & kMalignantBit) != 0;
+    malignant_.SetCheck(behaviour && chosen ? BF_CHECKED : BF_UNCHECKED);
+    malignant_.EnableWindow(behaviour);
   }
 }
 
@@ -248,6 +262,8 @@
 }
 
 void TSIRSelectionPage::CmRuleChanged() {
+  // Works in both directions: picking a malignant rule locks the malignant box, and leaving one
+  // gives the box back with the user's own choice.
   UpdateControls();
   SetModified();
 }
